The Add-Ins tab does not show command bar controls as they are on the bars. An add-in's menu appears as a plain button. On the add-in's own toolbar its commands are missing, and on Office's bars they sit loose beside it. Buttons with the add-in's own picture show none.

Show such a menu as a menu holding all its items, built-in ones included, and give buttons their picture. Scenarios need this to reach and check those commands. A path that names a menu's command directly under the group must still find it, though a control standing directly in the group wins over a menu's command of the same name.

The Add-Ins tab is built from the command bars by AddBarGroups and BarGroup. AddBarGroups collects raw Control pointers into two vectors, and BarGroup turns each pointer into a ShownControl. Every one of them gets the kind "button", a label, an id from the tag, and the enabled and visible flags. Nothing looks at which kind of control it is, so the structure that the bars have is lost at this point.

For an add-in's own toolbar the loss is complete. The loop takes bar->Items(), which holds only the controls directly on the bar. Suppose a visible custom bar has a popup with the caption "&Reports", whose menu holds "Daily" and "Weekly". The present code gives one child of "Custom Toolbars": kind "button", label "Reports", no children. "Daily" is nowhere in the tree, so a FindShown path of "Custom Toolbars", "Reports", "Daily" gives nullptr, and so does a path that leaves out "Reports".

On Office's own bars the same popup goes wrong in a different way. ForEachControl probably walks into popups, as its counterpart on CommandBars promises every control at any depth, and the lambda keeps each control that is not built in. "Menu Commands" then gets "Reports", "Daily" and "Weekly" as three sibling buttons. The commands can be found, but the tree claims that they stand next to their menu. A built-in control that the add-in put into its own menu is dropped by the filter.

Pictures are the other thing that BarGroup leaves out. ButtonControl already offers the pixels of a pasted face and the picture object that was set, and ShownControl has image and imagePixels for exactly this. The Evaluator fills those two fields for an add-in's Ribbon controls, while a bar button always leaves them empty. A tree that shows a picture for one kind of add-in button and not for the other is misleading.

I want one function that turns a bar control into a ShownControl and calls itself for a popup's menu. BarControl does that: it fills the common fields as BarGroup does now, then uses dynamic_cast to find a PopupControl or a ButtonControl. A popup becomes kind "menu" with one child for each item of Menu().Items(). The class is the safer test here, because Menu() exists only on PopupControl and the cast gives me the right type to call it on. Every other control keeps the kind "button".

With that recursion in place, the search over built-in bars must stop at an add-in's popup, or its commands would appear twice: once inside the menu and once beside it. ForEachControl offers no way to skip a subtree, since returning false ends the whole walk. I could keep it and climb from each control through Bar() and OwnerPopup() to look for a custom popup above it, but that does the descent and then undoes it. A small recursive AddCommandsOf is clearer: a custom control is added whole, a built-in popup is searched further, and any other built-in control is passed over.

This settles what happens to built-in items as well. Directly on Office's bars they are still left out, because only the add-ins' additions belong in "Menu Commands". Inside an add-in's own menu they are shown, since the add-in chose to put them there. That is the rule the code already applies to a custom bar, which counts with all its items.

The intermediate vectors of Control pointers then serve no purpose. BarGroup can make just the empty group, and AddBarGroups can push finished ShownControl values into it. The test for an empty group moves from the vector to the group's children, so a window without add-in controls still gets neither group. The order of the bars and of the controls on each bar does not change.

For a button's picture I need the same reading that Answer does for a callback's result: ask for IPicture, take the handle, copy the pixels, release. Repeating that in the bar code would give two copies of a reference-counting sequence that has to stay right. I move it into a free function, ReadPicture, which writes the text and the pixels into the caller's fields. It accepts a null object and one that is no picture, and leaves both fields alone in those cases, so a callback that answers Nothing still counts as answered with an empty picture.

A button can have both a pasted face and a picture object. I take the pasted face first, because the comment on PastedFace says that the pictures of the bars draw it, and the Add-Ins tab should agree with them. Picture() is read only when no face was pasted. Both give the text "picture", the same word that a callback's picture gets. When the picture's handle is not a live bitmap, the text is still set and the pixels stay empty, just as for a callback's answer.

Lookup needs care, because nesting changes which paths work. ribbon_steps.cpp calls FindShown with a path from the scenario, and a path of "Menu Commands", "Daily" finds the command today. With "Daily" moved under "Reports", FindChild would fail there. I therefore let FindChild search the menus of bar controls in the same loop that already looks through boxes, button groups and launchers. The condition requires barControl to be set, so a menu from an add-in's Ribbon document must still be named in the path.

One difference in lookup remains, and I accept it. Today the nested command and the direct ones share one list, so among equal names the first in bar order wins. With the new tree the group's direct children are tried first, so a direct "Options" wins over an "Options" inside a menu that stands earlier on the bar. That follows the rule FindChild already has for boxes, and the full path still reaches the nested one. A scenario that expects a toolbar menu's command to be absent will now find it, which is the point of the change.

In the example, the new tree has "Reports" with kind "menu" and two children, "Daily" and "Weekly", both of kind "button". On an Office menu the result is the same single entry under "Menu Commands" in place of three. The printed Ribbon changes accordingly: "menu" instead of "button" for the popup, its commands below it, and a picture note for a button that has one. An expected text that contains these controls has to follow, and whether other code takes every control with a barControl to be a button still has to be checked.

Tests should pin down a popup on a custom bar and one inside a built-in menu: kind "menu", the children in order, and no second copy of them in the group. They should look up a command both through its menu and directly under the group, and check that a built-in item in an add-in's menu appears while one directly on an Office bar does not. A button with a pasted face should carry the face's width, height and pixels, and a button without a picture should keep an empty image. A popup inside a popup is worth one case, since both the building and the lookup recurse.

@@ -3,7 +3,8 @@
  * values, which can then be searched or printed. ShowRibbon lays out the built-in tabs, runs an
  * Evaluator over the documents' tabs and merges the results; FindShown and RenderRibbon work on
  * the finished tree and call no add-in. A callback's answer is cached in the RibbonDocument, so
- * showing twice without an invalidation does not ask again. The tree points at documents, elements
+ * showing twice without an invalidation does not ask again; the command bars are read afresh each
+ * time, with the menus and pictures that they have then. The tree points at documents, elements
  * and bar controls without owning them.
  */
 #include "hostsim/ribbon/ribbon_view.h"
@@ -87,6 +88,27 @@
   return id;
 }
 
+// Describes a COM picture in words and copies its pixels. With a null object, or one that is no
+// picture, both outputs stay as they are; a picture whose handle is no live bitmap sets the text
+// alone.
+void ReadPicture(IUnknown* object, std::string& text, os::BitmapPixels& pixels) {
+  if (object == nullptr) return;
+  IPicture* picture = nullptr;
+  if (!SUCCEEDED(object->QueryInterface(IidOf<IPicture>(), reinterpret_cast<void**>(&picture)))) {
+    return;
+  }
+  text = "picture";
+  OLE_HANDLE handle = 0;
+  // The handle belongs to the picture object, so the pixels are read before the Release below.
+  if (SUCCEEDED(picture->get_Handle(&handle))) {
+    if (auto read = os::ReadBitmapHandle(
+            reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(handle)))) {
+      pixels = std::move(*read);
+    }
+  }
+  picture->Release();
+}
+
 // Reads what one element of an add-in's document shows, asking its callbacks what they have
 // not answered since the last invalidation.
 class Evaluator {
@@ -313,21 +335,7 @@
           // An object counts as an answer even when it is null or no picture; picture then stays
           // empty, and Image says there is none.
           IUnknown* object = value->vt == VT_DISPATCH ? value->pdispVal : value->punkVal;
-          IPicture* picture = nullptr;
-          if (object != nullptr && SUCCEEDED(object->QueryInterface(
-                                       IidOf<IPicture>(), reinterpret_cast<void**>(&picture)))) {
-            v.picture = "picture";
-            OLE_HANDLE handle = 0;
-            // The handle belongs to the picture object, so the pixels are read before the Release
-            // below.
-            if (SUCCEEDED(picture->get_Handle(&handle))) {
-              if (auto read = os::ReadBitmapHandle(
-                      reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(handle)))) {
-                v.pixels = std::move(*read);
-              }
-            }
-            picture->Release();
-          }
+          ReadPicture(object, v.picture, v.pixels);
           break;
         }
         case VT_EMPTY:
@@ -354,48 +362,78 @@
   RibbonDocument& d_;
 };
 
+// A pasted face comes before the Picture property, because the pictures of the bars draw the face.
+// A button with neither keeps an empty image.
+void BarPicture(const ButtonControl& button, ShownControl& c) {
+  if (const auto& face = button.PastedFace()) {
+    c.image = "picture";
+    c.imagePixels = *face;
+    return;
+  }
+  ReadPicture(button.Picture(), c.image, c.imagePixels);
+}
+
 // Command bar controls have no element or document; barControl is set instead, which tells them
 // from an add-in's Ribbon controls. The control's tag serves as the id. The pointers are borrowed
-// from the bars.
-ShownControl BarGroup(const std::string& label, std::vector<Control*> controls) {
+// from the bars. A popup becomes a menu with all the items of its own bar, built-in ones and
+// further popups included; every other control is shown as a button.
+ShownControl BarControl(Control* control) {
+  ShownControl c;
+  c.kind = "button";
+  c.label = Narrow(StripAccelerator(control->State().caption));
+  c.id = Narrow(control->State().tag);
+  c.enabled = control->State().enabled;
+  c.visible = control->State().visible;
+  c.barControl = control;
+  if (const auto* popup = dynamic_cast<const PopupControl*>(control)) {
+    c.kind = "menu";
+    for (const auto& item : popup->Menu().Items()) c.children.push_back(BarControl(item.get()));
+  } else if (const auto* button = dynamic_cast<const ButtonControl*>(control)) {
+    BarPicture(*button, c);
+  }
+  return c;
+}
+
+// An empty group of the Add-Ins tab.
+ShownControl BarGroup(const std::string& label) {
   ShownControl g;
   g.kind = "group";
   g.label = label;
   g.builtIn = true;
-  for (Control* control : controls) {
-    ShownControl c;
-    c.kind = "button";
-    c.label = Narrow(StripAccelerator(control->State().caption));
-    c.id = Narrow(control->State().tag);
-    c.enabled = control->State().enabled;
-    c.visible = control->State().visible;
-    c.barControl = control;
-    g.children.push_back(std::move(c));
-  }
   return g;
+}
+
+// Adds what the add-ins put on one of Office's own bars. The search goes into built-in menus, but
+// stops at an add-in's control: BarControl brings the items of an add-in's menu along, so looking
+// for them here as well would show them twice.
+void AddCommandsOf(const CommandBar& bar, ShownControl& group) {
+  for (const auto& item : bar.Items()) {
+    if (!item->State().builtIn) {
+      group.children.push_back(BarControl(item.get()));
+    } else if (const auto* popup = dynamic_cast<const PopupControl*>(item.get())) {
+      AddCommandsOf(popup->Menu(), group);
+    }
+  }
 }
 
 // The command bars' part of the Add-Ins tab: the add-ins' controls on Office's own bars and
 // menus, and the add-ins' own bars.
 void AddBarGroups(const HostWindow& window, ShownControl& addInsTab) {
   if (!window.bars) return;
-  std::vector<Control*> menuCommands;
-  std::vector<Control*> toolbars;
+  ShownControl menuCommands = BarGroup("Menu Commands");
+  ShownControl toolbars = BarGroup("Custom Toolbars");
   for (const auto& bar : window.bars->Bars()) {
-    // Built-in bars are searched without regard to their visibility, and only for controls that
-    // are not built in; a custom bar counts only while it is visible, and then with all its items.
+    // Built-in bars are searched without regard to their visibility, and only for what add-ins
+    // put there; a custom bar counts only while it is visible, and then with all its items.
     if (bar->State().builtIn) {
-      bar->ForEachControl([&](Control& c) {
-        if (!c.State().builtIn) menuCommands.push_back(&c);
-        return true;
-      });
+      AddCommandsOf(*bar.get(), menuCommands);
     } else if (bar->State().visible) {
-      for (const auto& c : bar->Items()) toolbars.push_back(c.get());
+      for (const auto& c : bar->Items()) toolbars.children.push_back(BarControl(c.get()));
     }
   }
   // An empty group is not added, because ShowRibbon drops the Add-Ins tab when it has no children.
-  if (!menuCommands.empty()) addInsTab.children.push_back(BarGroup("Menu Commands", menuCommands));
-  if (!toolbars.empty()) addInsTab.children.push_back(BarGroup("Custom Toolbars", toolbars));
+  if (!menuCommands.children.empty()) addInsTab.children.push_back(std::move(menuCommands));
+  if (!toolbars.children.empty()) addInsTab.children.push_back(std::move(toolbars));
 }
 
 // The id must match exactly, the label regardless of letter case and accelerators: the step "save
@@ -408,15 +446,20 @@
 }
 
 // Direct children are tried first, so one of them wins over a control of the same name inside a
-// box. Hidden controls are found as well. The result points into the parent's vectors and lasts
-// only while they are unchanged.
+// box or a command bar's menu. Hidden controls are found as well. The result points into the
+// parent's vectors and lasts only while they are unchanged.
 const ShownControl* FindChild(const ShownControl& parent, const std::string& step) {
   for (const ShownControl& c : parent.children) {
     if (Matches(c, step)) return &c;
   }
-  // Boxes, button groups and launchers only arrange what they hold.
+  // Boxes, button groups and launchers only arrange what they hold. The menus of command bars are
+  // searched too, so a path may name a command without the menu it is in; a menu of a Ribbon
+  // document must be named.
   for (const ShownControl& c : parent.children) {
-    if (c.kind != "box" && c.kind != "buttonGroup" && c.kind != "dialogBoxLauncher") continue;
+    const bool arranges =
+        c.kind == "box" || c.kind == "buttonGroup" || c.kind == "dialogBoxLauncher";
+    const bool barMenu = c.kind == "menu" && c.barControl != nullptr;
+    if (!arranges && !barMenu) continue;
     if (const ShownControl* found = FindChild(c, step)) return found;
   }
   return nullptr;
